The daily and weekly rewards each carry their own copy of the same judgement: read the displayed loss back, record it, compare it with the reward weight, then write the congratulation with its amount and unit. The copies differ only in which figure they judge and in their wording, so a later correction to one can easily miss the other. There is also a comment about how reward texts write numbers that describes no code. Please have this shared judgement exist once and give that comment a proper home. Reward decisions, recorded losses, titles and texts must stay exactly as they are.

I start from what dailyReward and weeklyReward do today. Each one converts a displayed figure with storedSign and returns an unmet decision if the text is no number. Each then stores the loss in rewardLoss, asks earnsReward whether it is enough, and finally sets met, title and rewardText. Those steps are the same statements in the same order in both functions.

The real differences are few. The daily test reads shown.loss(entry.cell), while the weekly test first asks weeklyRewardRow for a row and then reads shown.weekTotal(week->row). The titles are "Daily Reward" and "Weekly Reward". The words before the amount are "You have lost " and "You lost ", and the words after it are either the weigh-in phrase or one of the two week phrases. Everything else is duplication.

The order of the shared steps matters, which is why I want it in one place. The loss is recorded before the threshold is tested, so a loss too small for a reward still reaches rewardLoss. The comment explaining this stands only in dailyReward, although weeklyReward relies on the same order. Someone tidying the weekly function could move that assignment below the test without seeing any warning.

The amount is duplicated as well. Both texts join units::formatGeneral(*loss) with lossUnit(rule, *loss), so the number and its unit always travel together but are assembled at each use. Above inPounds there is also a comment about a number with no grouping and no trailing zeros, followed by a blank line and no function it could describe. A function that returns the number together with its unit removes the repeated pairing and gives that comment something true to say.

So I replace lossUnit with lossText, which formats the loss and appends the unit, and I add lossReward for the common judgement. lossReward takes the rule, the displayed loss, the title, and the opening and closing words. dailyReward becomes a single call to it. weeklyReward keeps only the choice of week and its early return, then makes the same kind of call.

I considered merging the two tests into one function that switches on the reward type, but that would put the weekly row lookup next to a daily case that has no use for it. Passing in the figure and the words keeps each caller in charge of what makes it different. I also leave the personal reward out of this. It compares a typed weight with the reward weight, needs the lowest recent weight and sets no rewardLoss, so forcing it through the same function would need exceptions for nearly every step.

Take a weekly rule with UomID 1, LossFactor -1 and RewardWeight 2, a judged total displayed as "-2.5", and a row belonging to this week. At present storedSign gives 2.5, rewardLoss becomes 2.5, and the text is "You lost 2.5 pounds this week!". With the shared function the same "-2.5" goes in as the displayed loss, the factor turns it into 2.5, lossText gives "2.5 pounds", and the opening and closing words complete the identical sentence under the title "Weekly Reward".

For a daily rule with LossFactor 1 and RewardWeight 2, a label of "1.9" sets rewardLoss to 1.9 and leaves met false, because 1.9 is below the reward weight. lossReward gives the same result, since it assigns rewardLoss before it calls earnsReward and returns the decision with the loss still in it. An empty label probably yields no number from storedSign, and both forms then return a decision without a loss. When weeklyRewardRow finds no row, weeklyReward returns an empty decision, which equals the untouched one it returns now.

The unit rule needs care because it moves into lossText. Kilograms never change form, and pounds take the plural only when the loss is greater than 1, so 0.5 and 1 still read "pound" and 1.5 reads "pounds". The comparison stays on the numeric loss, not on the formatted text, so formatting cannot affect the choice. Both new functions sit beside the other small helpers of this code, and the signatures of dailyReward and weeklyReward do not change, so whatever dispatches to them needs no adjustment.

The tests already exercise decideReward with weekly totals such as "-2.5" and "0.50", and CheckReward with a daily loss of "1.9" against a weight of 2, so much of this is probably pinned. What a test should hold fast is the full text and title for both reward types, the singular at exactly 1 pound, the kilogram form, and the closing words for this week and last week. It should also check that rewardLoss is present when the threshold is missed and absent when the displayed text is no number. Those expectations hold before and after the change, which is the point of it.

@@ -39,16 +39,16 @@
     return false;
 }
 
-// A number as the reward texts write it: no grouping, no trailing zeros.
-
 bool inPounds(const RewardRule& rule) { return rule.UomID == 1; }
 
-// Pounds turn plural only above 1: 0.5 and 1 take the singular, 1.5 the plural.
-QString lossUnit(const RewardRule& rule, double loss)
-{
+// A loss as the reward texts write it: the number without grouping or trailing zeros, then its
+// unit. Pounds turn plural only above 1: 0.5 and 1 take the singular, 1.5 the plural.
+QString lossText(const RewardRule& rule, double loss)
+{
+    const QString number = units::formatGeneral(loss);
     if (!inPounds(rule))
-        return QStringLiteral(" kg");
-    return loss > 1 ? QStringLiteral(" pounds") : QStringLiteral(" pound");
+        return number + QStringLiteral(" kg");
+    return number + (loss > 1 ? QStringLiteral(" pounds") : QStringLiteral(" pound"));
 }
 
 // Only a real loss earns a loss reward, whatever the threshold: a reward of zero or below would
@@ -64,6 +64,25 @@
     if (!number)
         return std::nullopt;
     return *number * lossFactor;
+}
+
+// The judgement that the daily and the weekly reward share. shownLoss is the loss as the calendar
+// shows it; opening and closing are the words around the amount in the reward text.
+RewardDecision lossReward(const RewardRule& rule, const QString& shownLoss, const QString& title,
+                          const QString& opening, const QString& closing)
+{
+    RewardDecision decision;
+    const auto loss = storedSign(shownLoss, rule.LossFactor);
+    if (!loss)
+        return decision;
+    // Set before the threshold is tested, so a loss too small for a reward is still recorded.
+    decision.rewardLoss = *loss;
+    if (!earnsReward(rule, *loss))
+        return decision;
+    decision.met = true;
+    decision.title = title;
+    decision.rewardText = opening + lossText(rule, *loss) + closing;
+    return decision;
 }
 
 // With a reward weight of 150, an entry of 149.8 earns the reward if the week before had a lowest
@@ -87,40 +106,20 @@
 // new weight.
 RewardDecision dailyReward(const RewardRule& rule, const RewardEntry& entry, const ShownCalendar& shown)
 {
-    RewardDecision decision;
-    const auto loss = storedSign(shown.loss(entry.cell), rule.LossFactor);
-    if (!loss)
-        return decision;
-    // Set before the threshold is tested, so a loss too small for a reward is still recorded.
-    decision.rewardLoss = *loss;
-    if (!earnsReward(rule, *loss))
-        return decision;
-    decision.met = true;
-    decision.title = QStringLiteral("Daily Reward");
-    decision.rewardText = QStringLiteral("You have lost ") + units::formatGeneral(*loss) + lossUnit(rule, *loss)
-        + QStringLiteral(" since you last weighed-in!");
-    return decision;
+    return lossReward(rule, shown.loss(entry.cell), QStringLiteral("Daily Reward"),
+                      QStringLiteral("You have lost "), QStringLiteral(" since you last weighed-in!"));
 }
 
 RewardDecision weeklyReward(const RewardRule& rule, const RewardEntry& entry, const ShownCalendar& shown)
 {
-    RewardDecision decision;
     // The week that is judged may be the one before, in which case the closing words say last
     // week.
     const auto week = weeklyRewardRow(entry.cell, shown);
     if (!week)
-        return decision;
-    const auto loss = storedSign(shown.weekTotal(week->row), rule.LossFactor);
-    if (!loss)
-        return decision;
-    decision.rewardLoss = *loss;
-    if (!earnsReward(rule, *loss))
-        return decision;
-    decision.met = true;
-    decision.title = QStringLiteral("Weekly Reward");
-    decision.rewardText = QStringLiteral("You lost ") + units::formatGeneral(*loss) + lossUnit(rule, *loss)
-        + (week->thisWeek ? QStringLiteral(" this week!") : QStringLiteral(" last week!"));
-    return decision;
+        return {};
+    return lossReward(rule, shown.weekTotal(week->row), QStringLiteral("Weekly Reward"),
+                      QStringLiteral("You lost "),
+                      week->thisWeek ? QStringLiteral(" this week!") : QStringLiteral(" last week!"));
 }
 
 // True for cells 7, 14 and so on to 42, the Saturdays.
